The script writer formats its lines through several separate output targets, and whole numbers are turned into digits by three different pieces of code. An ordinary event and an event larger than an output block therefore take different number and time code, although both must give identical text, and a later correction could easily reach only one of them. Please rewrite the line formatting so that numbers, times, styles and events each have a single implementation, however the line reaches the output. The script's bytes and the time strings must stay exactly as they are today.

The formatting code currently writes to four kinds of target. `Cursor` fills reserved room in the output, `StringOut` wraps a string for events that cannot be written in place, a plain `std::u16string` receives the styles and fixed lines, and `TimeOut` fills an `SsaTime`. The append functions are templates over `Out` so that they can serve these targets, and some of them also have a `Cursor` overload. Which code formats a value therefore depends on the type of the target, and a reader has to resolve overloads to find out.

Integers show the problem best. `AppendPadded` collects digits backwards in a local array and then pushes them out one by one. `PutDigits` counts the digits first and writes them in place. `FormatSsaTime` has a third version, the `field` lambda, which computes two digits by hand. All three produce decimal text under the same printf rules, yet nothing ties them together except that each happens to be right.

`WriteEvent` is where this matters. When `Reserve` returns room, `AppendEvent` is instantiated for `Cursor`, and the coordinates go through `PutDigits`. When it returns `nullptr`, `AppendEvent` is instantiated for `StringOut`, and the same coordinates go through `AppendPadded`, while the times go through a different `AppendTime`. The comment on `AppendEvent` promises the same text in the same field order. The template does guarantee the order, but it does not guarantee that the numbers are formatted by the same code.

That fallback is also the less travelled path: it serves an event larger than a block, or an output that has already failed. A mistake made only there would affect very long comments and be easy to miss. I see no wrong output today, so this is a change to the structure, and the bytes of the script have to remain the same.

The way out is to notice that the fallback does not need a growing target. `WriteEvent` already computes `most`, an upper bound on the event's length, before it writes anything. A string resized to `most` offers the same kind of room as the output does, so a `Cursor` can fill it and the string can then be cut to what was written. With that, `StringOut` has no purpose, and the templates over `Out` go with it.

I put this choice of room into one helper, `WriteFilled`. It takes the bound and a callable, tries `Reserve`, and otherwise uses `converter.eventLine`. The callable receives a `Cursor` in both cases, so it is the same instantiation of the same code. `WriteEvent` then only states its bound and its fields, and the separate `AppendEvent` with its repeated list of eleven parameters disappears. The helper remains a template over the callable, so the compiler can still inline the common path.

I considered going the other way, which is to build every line in `eventLine` and hand it to `Write`. That would be simpler still, but it gives up the in-place writing that `Reserve` and `Commit` exist for and adds a copy to every event. Keeping both instantiations and only making `AppendPadded` call `PutDigits` would be a smaller change, but it would leave four targets and two versions of `AppendTime`.

For integers I keep `PutDigits` and give it a width. It takes the larger of the digit count and the width, and fills that many places from the end backwards. Once the magnitude has run out, `magnitude % 10` is 0, so the places in front become zeros without a separate padding loop. `AppendInteger` writes the sign and takes one place off the width for it, as `AppendPadded` does now. A width of 0 gives plain `%lld`, because the count starts at 1 and the value 0 still yields one digit.

`FormatSsaTime` can then drop its split between non-negative and negative fields. Take 3725.5 seconds, which gives hours 1, minutes 2, seconds 5 and hundredths 50. Today `PutDigits` and the `field` lambda write "1:02:05.50". Under the new code, `AppendInteger` with width 2 turns 2 into "02" and 5 into "05" and leaves 50 alone, so the result is again "1:02:05.50".

The negative case is the one that deserves care. For -1.5 the fields are 0, 0, -1 and -50, and today `AppendPadded` writes "0:00:-1.-50". In the new code the minutes are 0 with width 2 and give "00". The seconds write "-" and leave width 1, which gives "-1", and the hundredths write "-" followed by "50", because two digits exceed the remaining width of 1. The text is the same, and the comment about printf's signs still applies.

The price is that a time now goes through the general digit loop for its two-digit fields instead of two direct assignments. That costs a few more comparisons per field, and every event writes two times. I accept it because the loop stays short, it needs no intermediate array, and a second way of writing the same digits is exactly what I want to get rid of.

Since a `Cursor` checks nothing, each bound must hold. An event's fixed text, four coordinates of up to 20 units, the colour and the size come to fewer than 170 units, and a style's fixed text and numbers to fewer than 110, so 200 covers both. Names, texts and times are added by their sizes. `AppendTime` copies its whole 24-unit buffer even for a short time, and the text and allowance that follow the times absorb that in the string as well as in the output. An `SsaTime` has 24 units, and the longest time takes 23.

The styles and the fixed header lines move to the same helper, so `AppendAscii` also needs only a `Cursor`. A fixed line's bound is its own length, because each narrow character becomes one unit. The title line is the exception: `AppendUtf8AsUtf16` appends to a string, and its length is not known beforehand. It therefore still builds in `eventLine` and goes through `Write`, with its two literals written directly as UTF-16.

A test should pin the equality of the two routes. An event whose text is larger than an output block, with negative coordinates, should give the same fields before its text as a short event with the same arguments. The time strings should cover 0, a value with single-digit minutes and seconds, -1.5, and a time too large for the hours, which still gives an empty string because the range checks come before any writing. `WriteEvent` and both forms of `FormatSsaTime` keep their signatures, so placement code does not have to change.

@@ -14,22 +14,15 @@
 
 using namespace std::string_view_literals;
 
-// Fills reserved room of the output in place; the same append calls serve a string for long lines.
+// Where every append call writes: reserved room of the output, a string sized beforehand or an SsaTime.
 struct Cursor {
-    // There is no bounds check: WriteEvent reserves enough room before any Cursor writes.
+    // There is no bounds check: whoever makes a Cursor gives it room for all that is appended.
     char16_t* at;
     void push_back(char16_t c) { *at++ = c; }
     void append(std::u16string_view text) { at = std::copy(text.begin(), text.end(), at); }
 };
 
-struct StringOut {
-    std::u16string& text;
-    void push_back(char16_t c) { text.push_back(c); }
-    void append(std::u16string_view more) { text.append(more); }
-};
-
-template <typename Out>
-void AppendAscii(Out& out, std::string_view text) {
+void AppendAscii(Cursor& out, std::string_view text) {
     for (char c : text) {
         // Through unsigned char, so a byte of 0x80 or above becomes the unit of the same value
         // instead of a sign-extended one.
@@ -37,50 +30,21 @@
     }
 }
 
-// printf's "%0*lld": zero padding after the sign up to the width.
-template <typename Out>
-void AppendPadded(Out& out, long long value, int width) {
-    char digits[24];
-    int count = 0;
-    unsigned long long magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        out.push_back('-');
-        // The sign takes one place of the width, as in printf.
-        --width;
-    }
-    for (int i = count; i < width; ++i) {
-        out.push_back('0');
-    }
-    while (count > 0) {
-        out.push_back(digits[--count]);
-    }
-}
-
-// The decimal digits of the magnitude at `at`, returning their end; counted first so that they are written once.
-char16_t* PutDigits(char16_t* at, unsigned long long magnitude) {
+// The decimal digits of the magnitude at `at`, zero-padded to the width, returning their end; counted first so
+// that they are written once.
+char16_t* PutDigits(char16_t* at, unsigned long long magnitude, int width) {
     int count = 1;
     // The count stops at 20, the most digits an unsigned long long has, before power *= 10 could
     // overflow. 1234 gives a count of 4, so the digits fill at[0..3] from the end backwards.
     for (unsigned long long power = 10; count < 20 && magnitude >= power; power *= 10) {
         ++count;
     }
-    char16_t* const end = at + count;
-    char16_t* digit = end;
-    do {
+    // Places of the width beyond the count come last, when the magnitude is 0, and so get zeros.
+    char16_t* const end = at + std::max(count, width);
+    for (char16_t* digit = end; digit != at; magnitude /= 10) {
         *--digit = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    }
     return end;
-}
-
-template <typename Out>
-void AppendTime(Out& out, const SsaTime& time) {
-    out.append(time.View());
 }
 
 // Copies the whole buffer, a fixed size, and keeps what the time took: an event's room has the slack.
@@ -91,23 +55,19 @@
     out.at += time.size;
 }
 
-// printf's "%lld".
-template <typename Out>
-void AppendInteger(Out& out, long long value) {
-    AppendPadded(out, value, 0);
-}
-
-void AppendInteger(Cursor& out, long long value) {
+// printf's "%0*lld": zero padding after the sign up to the width; with width 0 it is "%lld".
+void AppendInteger(Cursor& out, long long value, int width = 0) {
     unsigned long long magnitude = static_cast<unsigned long long>(value);
     if (value < 0) {
-        *out.at++ = u'-';
+        out.push_back(u'-');
         magnitude = 0ULL - magnitude;
-    }
-    out.at = PutDigits(out.at, magnitude);
-}
-
-template <typename Out>
-void AppendHex(Out& out, uint32_t value, int width) {
+        // The sign takes one place of the width, as in printf.
+        --width;
+    }
+    out.at = PutDigits(out.at, magnitude, width);
+}
+
+void AppendHex(Cursor& out, uint32_t value, int width) {
     // Uppercase digits, zero-padded to width; a value with more digits than width keeps them all.
     // 0xFF with width 6 gives "0000FF".
     static const char kDigits[] = "0123456789ABCDEF";
@@ -125,37 +85,49 @@
     }
 }
 
-// Fills an SsaTime.
-struct TimeOut {
-    SsaTime& time;
-    // There is no bounds check; FormatSsaTime gives it at most one hour field and three two-digit
-    // fields.
-    void push_back(char16_t c) { time.units[time.size++] = c; }
-};
+// Room for the fixed text and the numbers of a style or an event, which take fewer units than this; names, texts
+// and times are counted on top of it.
+constexpr size_t kFixedUnits = 200;
+
+// Writes what `fill` appends to the Cursor it is given, at most `most` units. The same `fill` runs whether the
+// units go straight into the output's block or through a string, so the text cannot depend on the way taken.
+template <typename Fill>
+void WriteFilled(SubtitleConverter& converter, size_t most, Fill fill) {
+    if (char16_t* room = converter.output.Reserve(most)) {
+        Cursor out{room};
+        fill(out);
+        converter.output.Commit(out.at);
+        return;
+    }
+    // This path serves text larger than a block, and an output that has failed, where Write drops
+    // the text.
+    std::u16string& line = converter.eventLine;
+    line.resize(most);
+    Cursor out{line.data()};
+    fill(out);
+    line.resize(static_cast<size_t>(out.at - line.data()));
+    converter.output.Write(line);
+}
 
 void WriteLine(SubtitleConverter& converter, std::string_view line) {
-    // converter.eventLine serves as scratch for every line written this way.
-    std::u16string& out = converter.eventLine;
-    out.clear();
-    AppendAscii(out, line);
-    converter.output.Write(out);
+    // Every byte becomes one unit.
+    WriteFilled(converter, line.size(), [&](Cursor& out) { AppendAscii(out, line); });
 }
 
 void WriteStyle(SubtitleConverter& converter, std::string_view name, const std::u16string& fontName, int fontSize,
                 int spacing) {
-    std::u16string& out = converter.eventLine;
-    out.clear();
-    AppendAscii(out, "Style: ");
-    AppendAscii(out, name);
-    AppendAscii(out, ", ");
-    out += fontName;
-    out.push_back(u',');
-    AppendPadded(out, fontSize, 0);
-    // The fields follow the Format line written in WriteHeader.
-    AppendAscii(out, ",11861244,11861244,0,-2147483640,-1,0,0,0,100,100,");
-    AppendPadded(out, spacing, 0);
-    AppendAscii(out, ",0.00,1,1,0,2,30,30,30,1\r\n");
-    converter.output.Write(out);
+    WriteFilled(converter, kFixedUnits + name.size() + fontName.size(), [&](Cursor& out) {
+        out.append(u"Style: "sv);
+        AppendAscii(out, name);
+        out.append(u", "sv);
+        out.append(fontName);
+        out.push_back(u',');
+        AppendInteger(out, fontSize);
+        // The fields follow the Format line written in WriteHeader.
+        out.append(u",11861244,11861244,0,-2147483640,-1,0,0,0,100,100,"sv);
+        AppendInteger(out, spacing);
+        out.append(u",0.00,1,1,0,2,30,30,30,1\r\n"sv);
+    });
 }
 
 void WriteHeader(SubtitleConverter& converter) {
@@ -163,10 +135,9 @@
     converter.output.Write(u"\uFEFF");
     WriteLine(converter, "[Script Info]\r\n");
     std::u16string& out = converter.eventLine;
-    out.clear();
-    AppendAscii(out, "Title: ");
+    out = u"Title: "sv;
     AppendUtf8AsUtf16(converter.basePath, out);
-    AppendAscii(out, "\r\n");
+    out += u"\r\n"sv;
     converter.output.Write(out);
     WriteLine(converter,
               "Original Script: Tivok\r\n"
@@ -217,31 +188,17 @@
     const long long s = static_cast<long long>(t) % 60;
     // 64 bits, so that the end times of static comments (1000 days on) keep two digits.
     const long long c = static_cast<long long>(t * 100) % 100;
-    if (h >= 0 && m >= 0 && s >= 0 && c >= 0) {
-        // Every event writes two times: no sign, and each field but the hours two digits.
-        char16_t* at = PutDigits(time.units, static_cast<unsigned>(h));
-        const auto field = [&at](char16_t separator, long long value) {
-            at[0] = separator;
-            at[1] = static_cast<char16_t>(u'0' + value / 10);
-            at[2] = static_cast<char16_t>(u'0' + value % 10);
-            at += 3;
-        };
-        field(u':', m);
-        field(u':', s);
-        field(u'.', c);
-        time.size = static_cast<int>(at - time.units);
-        return true;
-    }
     // Negative fields are written with their sign, as printf would: -1.5 gives h 0, m 0, s -1 and
-    // c -50.
-    TimeOut text{time};
-    AppendPadded(text, h, 1);
-    text.push_back(u':');
-    AppendPadded(text, m, 2);
-    text.push_back(u':');
-    AppendPadded(text, s, 2);
-    text.push_back(u'.');
-    AppendPadded(text, c, 2);
+    // c -50. The units of an SsaTime hold the longest time.
+    Cursor out{time.units};
+    AppendInteger(out, h);
+    out.push_back(u':');
+    AppendInteger(out, m, 2);
+    out.push_back(u':');
+    AppendInteger(out, s, 2);
+    out.push_back(u'.');
+    AppendInteger(out, c, 2);
+    time.size = static_cast<int>(out.at - time.units);
     return true;
 }
 
@@ -253,55 +210,33 @@
     return std::string(time.units, time.units + time.size);
 }
 
-namespace {
-
-// One template, so that the reserved room and the fallback string get the same text in the same
-// field order.
-template <typename Out>
-void AppendEvent(Out& out, const SsaTime& start, const SsaTime& end, std::u16string_view style, long long x1,
-                 long long y1, long long x2, long long y2, uint32_t colour, int fs, std::u16string_view text) {
-    out.append(u"Dialogue: Marked=0,"sv);
-    AppendTime(out, start);
-    out.push_back(u',');
-    AppendTime(out, end);
-    out.push_back(u',');
-    out.append(style);
-    out.append(u",Tivok,0000,0000,0000,,{\\move("sv);
-    AppendInteger(out, x1);
-    out.append(u", "sv);
-    AppendInteger(out, y1);
-    out.append(u", "sv);
-    AppendInteger(out, x2);
-    out.append(u", "sv);
-    AppendInteger(out, y2);
-    out.append(u")\\c&H"sv);
-    AppendHex(out, colour, 6);
-    out.append(u"\\fs"sv);
-    AppendInteger(out, fs);
-    out.push_back(u'}');
-    out.append(text);
-    out.append(u"\r\n"sv);
-}
-
-}  // namespace
-
 void WriteEvent(SubtitleConverter& converter, const SsaTime& start, const SsaTime& end, std::u16string_view style,
                 long long x1, long long y1, long long x2, long long y2, uint32_t colour, int fs,
                 std::u16string_view text) {
-    // The fixed text, four coordinates, the colour and the size take fewer than 200 units.
-    const size_t most = 200 + static_cast<size_t>(start.size + end.size) + style.size() + text.size();
-    if (char16_t* room = converter.output.Reserve(most)) {
-        Cursor out{room};
-        AppendEvent(out, start, end, style, x1, y1, x2, y2, colour, fs, text);
-        converter.output.Commit(out.at);
-        return;
-    }
-    // This path serves an event larger than a block, and an output that has failed, where Write
-    // drops the text.
-    converter.eventLine.clear();
-    StringOut out{converter.eventLine};
-    AppendEvent(out, start, end, style, x1, y1, x2, y2, colour, fs, text);
-    converter.output.Write(converter.eventLine);
+    const size_t most = kFixedUnits + static_cast<size_t>(start.size + end.size) + style.size() + text.size();
+    WriteFilled(converter, most, [&](Cursor& out) {
+        out.append(u"Dialogue: Marked=0,"sv);
+        AppendTime(out, start);
+        out.push_back(u',');
+        AppendTime(out, end);
+        out.push_back(u',');
+        out.append(style);
+        out.append(u",Tivok,0000,0000,0000,,{\\move("sv);
+        AppendInteger(out, x1);
+        out.append(u", "sv);
+        AppendInteger(out, y1);
+        out.append(u", "sv);
+        AppendInteger(out, x2);
+        out.append(u", "sv);
+        AppendInteger(out, y2);
+        out.append(u")\\c&H"sv);
+        AppendHex(out, colour, 6);
+        out.append(u"\\fs"sv);
+        AppendInteger(out, fs);
+        out.push_back(u'}');
+        out.append(text);
+        out.append(u"\r\n"sv);
+    });
 }
 
 int WriteSsaFile(SubtitleConverter& converter) {
